Some library service tests pass even when the behaviour they describe is broken. The launch-rule test would accept the most recently written cached program in place of the first by key. Seeding tests that expect a single workout barely look at which one is stored or what it contains, and the check without a partition accepts any refusal. Two checks can also crash instead of failing when the outcome is wrong. Tighten these cases so that a wrong program, workout or refusal shows up as a clear test failure. The app's behaviour must not change.

I start with LaunchRulesComeFromTheFirstCachedProgram, because its comment claims more than the test proves. It stores program.b with a countdown_s of 9, then program.a with 7, and says that getting 7 shows that key order picks the program and not the order of writing. That only rules out one writing order, the one that takes the oldest row.

With the present values, a lookup by key gives 7 and a lookup of the first row written gives 9. A lookup of the last row written also gives 7, because program.a is both the first key and the newest write. A regression to "use the latest download" would therefore pass, although that is a very plausible way for this code to go wrong.

The second half of the test has the same hole. The unreadable program.0 is stored last and also sorts first, so both key order and newest-first order land on it and fall back to the defaults. The comment there explains the key order correctly, but the data cannot tell it apart from recency.

The remedy is to place the expected row in the middle of the writing order. I store program.b with 9, program.a with 7 and program.c with 11. The first write now gives 9, the last write gives 11, and only the smallest key gives 7. After the unreadable program.0 I store one more readable program under program.d, carrying the 9 of b, so the newest row would give 9 where the test expects the defaults.

Simply swapping the two writes would not do. With a first and b second, newest-first would be caught, but oldest-first would then give 7 and pass. Three rows are the smallest set that separates the three orders in one check. For the later stage I prefer a new key to writing program.a again, because whether rewriting a row counts as a fresh write depends on how the cache stores it, and the test should not lean on that.

I also check program.b while it is alone in the cache and expect 9. This shows that b is a program the launch check can read and use, so the later 7 is a real choice between usable programs. Without that step, a reader could wonder whether b was passed over for some other reason.

The fallback check looks at countdown_s only, and it reads that value through program() on a temporary without first asking whether the check is ready. LaunchCheck::program() returns a pointer, which is probably null for a refusal, so a refusal there would most likely take the whole test binary down. I keep the result in a variable, assert isReady() with the refusal text as the message, and then compare both countdown_s and the full rules map with the defaults.

The seeding tests are weak in a different way. ALibraryWithWorkoutsIsOnlyMarked saves one workout named "Mío" and then expects a size of 1. If seeding replaced that workout with a single built-in one, the size would still be 1 and the test would pass, even though the athlete's own work had been lost. With the content compared, the same replacement fails on the id and the name.

AFailedSeedingIsTriedAgain has the same count after its second call, and before it compares only the id of the row left behind. Both tests need the same question answered, namely whether the library holds exactly this workout, so a fixture helper called expectOnly fits. It checks the size and then the id, name, sport and structure. It stops at the size if that is wrong, so it never indexes an empty vector, and it takes a short text for SCOPED_TRACE because one test calls it twice.

I leave the complete record comparison out of the helper. The hand-made workout does not set its update time, and whether an unset time survives storage unchanged is not something these tests are about. The four fields are enough to recognise the workout and to notice altered content.

Two states around seeding also deserve a check. In the first test, I assert that the flag is not set before the call, so the mark can only come from seedLibraryIfNeeded, and that no banner appears. Then I remove the athlete's workout and call again: the library has to stay empty, since the flag is what decides. In the failure test, the banner from the failed call would hide a second one, so I clear it with setBanner before the retry and expect none afterwards.

LaunchChecks ends by taking the first character of the refusal text with QString::at(0). For an empty text that is out of range, so the failure the test should describe becomes an assertion inside Qt or undefined behaviour. I assert that the text is not empty first. I also check that the workout is ready before the repeat of zero passes is appended, so the Invalid result can be put down to that repeat and not to the step before it.

NoPartitionNoSeedingNoBanner expects only that the 90% workout is not ready. An Invalid result would satisfy that, and so would a demand for the wrong threshold. The comment beside it already says that an FTP is needed, so I expect the Missing value with the FTP text. That text should match the one for an open but empty partition, because LaunchCheck::failure builds the refusal from the error alone. I also check that no database is open and that the 200 W workout carries the default rules.

All of this stays in the tests, because the behaviour they describe is the behaviour I want to keep. What has to hold in the app is that launch rules follow key order, that an unreadable first program gives the defaults, and that seeding never disturbs a library already in use. No present expectation is dropped: where a count or an id comparison goes, expectOnly makes the same comparison and adds the content.

@@ -44,6 +44,18 @@
         w.structure = core::WorkoutText::parse("10' 200w");
         return w;
     }
+    // The library holds this workout and no other, with its content untouched. A count alone
+    // would not tell it from another workout put in its place.
+    void expectOnly(const core::LibraryWorkout &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto stored = all();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, expected.id);
+        EXPECT_EQ(stored[0].name, expected.name);
+        EXPECT_EQ(stored[0].sport, expected.sport);
+        EXPECT_EQ(stored[0].structure, expected.structure);
+    }
     // Every insert after the first fails, as a full disk would.
     void onlyOneInsert()
     {
@@ -91,9 +103,20 @@
 TEST_F(Library, ALibraryWithWorkoutsIsOnlyMarked)
 {
     AppModel &app = guest();
-    syncWait(app.library()->save(own("Mío")));
-    syncWait(app.seedLibraryIfNeeded());
-    EXPECT_EQ(all().size(), 1u);
+    const auto mine = own("Mío");
+    syncWait(app.library()->save(mine));
+    // The mark has to come from the call below, not from opening the partition.
+    ASSERT_FALSE(seeded());
+    syncWait(app.seedLibraryIfNeeded());
+    expectOnly(mine, "after seeding a library in use");
+    EXPECT_TRUE(seeded());
+    EXPECT_FALSE(app.banner());
+
+    // The mark still counts once the athlete's own workout is gone: no seeds come in later.
+    syncWait(app.library()->remove(mine.id));
+    ASSERT_TRUE(all().empty());
+    syncWait(app.seedLibraryIfNeeded());
+    EXPECT_TRUE(all().empty());
     EXPECT_TRUE(seeded());
 }
 
@@ -105,15 +128,20 @@
     ASSERT_TRUE(app.banner());
     EXPECT_EQ(app.banner()->text, "No se pudieron crear los entrenamientos incluidos.");
     EXPECT_EQ(app.banner()->tone, design::ChipTone::bad);
-    ASSERT_EQ(all().size(), 1u);
+    const auto seeds = core::LibrarySeeds::workouts(clock->wall());
+    ASSERT_FALSE(seeds.empty());
     // The row left behind is the first seed: seeds go in one by one in list order, and a later
     // failure does not take back those already stored.
-    EXPECT_EQ(all()[0].id, core::LibrarySeeds::workouts(clock->wall())[0].id);
+    expectOnly(seeds[0], "after the failed seeding");
     EXPECT_FALSE(seeded());
 
     noMoreInserts();
-    syncWait(app.seedLibraryIfNeeded());
-    EXPECT_EQ(all().size(), 1u); // not completed: the library was no longer empty
+    // Cleared, so that a banner found below can only come from the second call.
+    app.setBanner(std::nullopt);
+    syncWait(app.seedLibraryIfNeeded());
+    // Not completed: the library was no longer empty.
+    expectOnly(seeds[0], "after the second call");
+    EXPECT_FALSE(app.banner());
     EXPECT_TRUE(seeded());
 }
 
@@ -164,13 +192,18 @@
     EXPECT_TRUE(check("10' 90%").isReady());
 
     auto invalid = workoutOf("10' 200w");
+    // Ready as parsed, so the refusal below is due to the repeat alone.
+    ASSERT_TRUE(syncWait(app.libraryProgram(invalid)).isReady());
     // Appended straight to the structure, not parsed from text: a repeat of zero passes with
     // nothing inside must come back as Invalid, not as a missing threshold.
     invalid.structure.items.push_back(core::LocalItem::repeat(0, {}));
     const auto refused = syncWait(app.libraryProgram(invalid));
     ASSERT_FALSE(refused.isReady());
     EXPECT_TRUE(std::holds_alternative<AppModel::LaunchCheck::Invalid>(refused.value));
-    EXPECT_TRUE(QString::fromStdString(refused.text()).at(0).isUpper()) << refused.text();
+    const QString reason = QString::fromStdString(refused.text());
+    // An empty text has no first character to look at.
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reason.at(0).isUpper()) << refused.text();
 }
 
 TEST_F(Library, LaunchRulesComeFromTheFirstCachedProgram)
@@ -180,20 +213,32 @@
     b.rules = {{"countdown_s", 9}};
     core::TrainerProgram a;
     a.rules = {{"countdown_s", 7}};
-    // Stored b before a, so getting 7 and not 9 shows that key order picks the program, not the
-    // order of writing.
+    core::TrainerProgram c;
+    c.rules = {{"countdown_s", 11}};
+    // Alone in the cache, b is used: it is passed over below only because of its key.
     syncWait(app.cache()->put("program.b", b));
+    const auto alone = syncWait(app.libraryProgram(workoutOf("10' 200w")));
+    ASSERT_TRUE(alone.isReady()) << alone.text();
+    EXPECT_EQ(alone.program()->rules.at("countdown_s"), 9);
+
+    // Stored a between b and c, so 7 shows that key order picks the program: the first one
+    // written would give 9 and the last one 11.
     syncWait(app.cache()->put("program.a", a));
+    syncWait(app.cache()->put("program.c", c));
     const auto ready = syncWait(app.libraryProgram(workoutOf("10' 200w")));
-    ASSERT_TRUE(ready.isReady());
+    ASSERT_TRUE(ready.isReady()) << ready.text();
     EXPECT_EQ(ready.program()->rules.at("countdown_s"), 7);
 
     // An unreadable first program gives the defaults.
     syncWait(app.cache()->put("program.0", std::string("no es un programa")));
+    // Written after the unreadable one, so that the last program written would give 9.
+    syncWait(app.cache()->put("program.d", b));
     // "program.0" sorts before "program.a", and the check does not move on to the next readable
     // program, which would give 7.
-    EXPECT_EQ(syncWait(app.libraryProgram(workoutOf("10' 200w"))).program()->rules.at("countdown_s"),
-              core::LiveRules::defaults().countdown_s);
+    const auto fallback = syncWait(app.libraryProgram(workoutOf("10' 200w")));
+    ASSERT_TRUE(fallback.isReady()) << fallback.text();
+    EXPECT_EQ(fallback.program()->rules.at("countdown_s"), core::LiveRules::defaults().countdown_s);
+    EXPECT_EQ(fallback.program()->rules, core::LiveRules::defaults().dictionary());
 }
 
 TEST_F(Library, NoPartitionNoSeedingNoBanner)
@@ -201,10 +246,15 @@
     AppModel &app = make();
     syncWait(app.seedLibraryIfNeeded());
     EXPECT_FALSE(app.banner());
-    // The launch check compiles with nothing cached.
-    EXPECT_TRUE(syncWait(app.libraryProgram(workoutOf("10' 200w"))).isReady());
-    // Absolute watts compile without any threshold, but 90% still needs an FTP.
-    EXPECT_FALSE(syncWait(app.libraryProgram(workoutOf("10' 90%"))).isReady());
+    EXPECT_FALSE(app.db());
+    // The launch check compiles with nothing cached, under the default rules.
+    const auto ready = syncWait(app.libraryProgram(workoutOf("10' 200w")));
+    ASSERT_TRUE(ready.isReady()) << ready.text();
+    EXPECT_EQ(ready.program()->rules, core::LiveRules::defaults().dictionary());
+    // Absolute watts compile without any threshold, but 90% still needs an FTP, and the refusal
+    // has to say so: a workout refused for any other reason is not ready either.
+    EXPECT_EQ(syncWait(app.libraryProgram(workoutOf("10' 90%"))),
+              AppModel::LaunchCheck::missing("Falta tu FTP: inicia sesión y sincroniza"));
 }
 
 } // namespace
